When a stage is removed while others stay installed, a merged container that cannot be built leaves a pending journal behind, although nothing in ~mods has changed yet. The user must then run recovery before trying again. Removals and rebuilds also leave the staging folder behind after such a failure, and a rebuild with something to merge replaces that folder before it notices a journal from an earlier interruption. A failed container build should leave neither a journal nor a staging folder, and a pending journal should stop both operations before the staging folder is touched.

The removal opens its journal transaction first and builds the merged container second. In the branch for remaining stages, `begin_transaction` has already succeeded when `fresh_staging_folder`, `scan_mods_folder` and `build_registry_container` run. Each of these can fail, and `KDX_TRY` then returns straight out of the function. Dropping a `JournalTransaction` touches nothing on disk, so the journal stays there for recovery.

That journal describes no work. At this point no stage file has been deleted and no container file has been staged, because `swap_in_container` and the `delete_existing` call for `stage_files` both come after the build. Recovery has nothing to restore, yet the user still has to run it, since a new transaction refuses to start while a journal exists. The build is also a step I expect to fail in practice, because it merges packs by other authors.

The rebuild already has the better order, and its comment says so: the build runs before the transaction opens, so a failed build leaves no journal. It has two gaps of its own, though. The pending-journal check sits only inside the branch with nothing to merge. In the other branch, `fresh_staging_folder` replaces the staging folder and the whole container is built before `begin_transaction` gets a chance to refuse. Also, a failed build returns without discarding what it wrote into staging.

So I want one order for both operations: refuse a pending journal, build into staging, open the transaction, swap. The simplest alternative would be to keep the removal's order and delete the journal when the build fails. I reject that, because this code would then have to end a transaction by a second route besides commit and recovery. If no transaction is open during the build, there is nothing to end.

Moving the build ahead of the transaction takes away a protection that the removal has today. `begin_transaction` currently refuses an existing journal before the staging folder is replaced. The roll-back of an earlier operation may still need that folder, so the refusal has to stay in front of the build. I therefore lift the existing check out of the rebuild's empty branch into `refuse_pending_journal`, with the same message text, and call it in both operations. `begin_transaction` still makes its own check afterwards, which does no harm.

The position of the check matters for which error a caller sees. In the removal it goes right after `sheet_path` is resolved, so a refused record path or sheet path is still reported before a pending journal, as now. In the rebuild it goes after the plan and before the branch on `records.empty()`. One result does change there: with a pending journal and a container that cannot be built, the caller now gets the journal error instead of the build error. That is the more useful answer, because recovery has to come first anyway.

The clean-up belongs in a helper, `build_in_staging`, which creates the folder, runs the build and discards the folder when the build fails. Allocation failures need care here. The public entry points turn them into `CoreError::io`, but only at the outermost level, so an exception from the build would skip a plain check of the result. Wrapping the build call itself in `catching_allocation_failure` with the same error maker gives the same error value and lets the discard run.

I considered a guard object whose destructor discards the folder. `discard_staging_folder` has to form paths, so it may allocate, and an exception that leaves a destructor during unwinding ends the program. That is exactly what the allocation wrapper exists to prevent. An ordinary check after the wrapped call is shorter and has no such trap.

There is a second point where staging can be orphaned: the container is built, but the first journal cannot be written. `begin_or_discard_staging` covers it by discarding the folder when `begin_transaction` returns an error. This is safe because a first journal has empty file lists, so nothing in staging can be named by it, and the earlier check has already ruled out a journal from another operation. An exception thrown inside `begin_transaction` is not covered, and I accept that, since leftovers of that sort are probably swept up elsewhere.

Once the transaction is open, I leave failures alone. From then on the container files move beside their targets under names that the journal records, and recovery is the right way back. The staging folder is still discarded only after the commit in that phase, and the comment at the top of the file has to state both halves of the rule.

In the removal, the plan must now outlive the block that builds it, because `swap_in_container` needs it after the transaction opens. I hold it in a `std::optional<ContainerBuild>` that is filled only when `records` is not empty. The later branch tests the same unchanged `records`, so the value is always there when it is dereferenced. With no stage left nothing is built, and the file deletions go through the journal exactly as they do now.

Take a removal with two stages installed, where the build for the one remaining stage returns an error. Under the present lines the caller gets that error, the journal exists and the staging folder remains, so a second attempt meets the refusal to start a transaction. Under the new lines the caller gets the same error with no journal and, as long as the discard succeeds, no staging folder. A second attempt goes straight to the build again and succeeds once its cause is gone.

Now take a rebuild with one installed stage while an interrupted operation's journal is present. Today the staging folder is replaced, the container is built in full, and only then does `begin_transaction` refuse, with the new build left in staging. Under the new lines `refuse_pending_journal` returns "existing journal found at ...; run recover_journal() before starting a new transaction" before `fresh_staging_folder` is called. With no stage and no included foreign pack, the result is the same refusal as today, because the check still precedes the deletions.

Tests should replace `build_container` with one that writes a file into staging and then fails, and run both operations with it. Each should return the builder's error and leave no journal, no staging folder and unchanged files in ~mods. A variant that throws `std::bad_alloc` should end in the same state with the out-of-memory error. A third case should place a journal and a marker file in staging, call both operations, and check that the marker survives and that the builder is never called. The callers in the job workers and the test fixture use the same two functions with the same arguments, so they need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Takes one stage out, or rewrites the merged registry container, each under the data-folder lock
  * and after refusing while the game runs. Deletions and the container swap go through a journal
- * transaction, so recovery can undo a half-done change, and the staging folder is discarded only
- * after the commit succeeds. The two public entry points wrap the work in
- * catching_allocation_failure with CoreError::io as the error maker.
+ * transaction, so recovery can undo a half-done change. The merged container is built before that
+ * transaction opens: a failed build discards the staging folder and leaves no journal. Once the
+ * transaction is open, the staging folder is discarded only after the commit succeeds. The two
+ * public entry points wrap the work in catching_allocation_failure with CoreError::io as the error
+ * maker.
  */
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -60,6 +63,38 @@
   for (auto name : kRegistryContainerNames)
     for (auto& path : container_file_paths(manager.mods_dir, name)) paths.push_back(std::move(path));
   return paths;
+}
+
+// CoreError::Journal when an interrupted operation's journal still waits for recovery. Asked before
+// the staging folder or any container file is touched, since the roll-back may still need them.
+CoreResult<void> refuse_pending_journal(const InstallManager& manager, const InstallServices& services) {
+  const auto journal = manager.journal_path();
+  if (!KDX_TRY(services.file_ops->exists(journal).map_error(io_error_at(journal)))) return {};
+  return tl::unexpected(CoreError::journal(
+      fmt::format("existing journal found at {}; run recover_journal() before starting a new transaction",
+                  path_to_utf8(journal))));
+}
+
+// Builds the planned container of `records` into a fresh staging folder, which is discarded again
+// when the build fails. Runs with no transaction open, so a failure leaves nothing to recover.
+CoreResult<void> build_in_staging(const InstallManager& manager, const InstallServices& services,
+                                  ContainerBuild& build, std::span<const InstalledStageRecord> records) {
+  auto staging = KDX_TRY(fresh_staging_folder(manager));
+  // An allocation failure is caught here already, not only at the public entry point, so that it
+  // passes through the clean-up below like any other failed build.
+  auto built = catching_allocation_failure(
+      [&] { return build_registry_container(manager, services, build, records, staging); }, CoreError::io);
+  if (!built) discard_staging_folder(manager);
+  return built;
+}
+
+// Opens the transaction that follows a build. When it cannot begin, the staged build is of no use
+// and is discarded: a first journal names no files, so no roll-back can ask for it.
+CoreResult<JournalTransaction> begin_or_discard_staging(const InstallManager& manager, const InstallServices& services,
+                                                        JournalOperation operation, std::string_view stage_id) {
+  auto tx = begin_transaction(manager.journal_path(), operation, stage_id, *services.file_ops);
+  if (!tx) discard_staging_folder(manager);
+  return tx;
 }
 
 // The rebuilt container staged and swapped in under an open transaction, the stale name's files
@@ -92,23 +127,29 @@
   auto record_path = KDX_TRY(manager.card_record_path(stage_id));
   auto sheet_path = KDX_TRY(manager.contact_sheet_path(stage_id));
 
+  KDX_TRY(refuse_pending_journal(manager, services));
+  // The container of the remaining records is built into the staging folder before the transaction
+  // opens: the old container stays live until the swap, and a failed build leaves no journal to
+  // recover. With no stage left there is nothing to build and `build` stays empty.
+  std::optional<ContainerBuild> build;
+  if (!records.empty()) {
+    auto scan = KDX_TRY(scan_mods_folder(manager.mods_dir));
+    build = plan_registry_container(scan, included_stems);
+    KDX_TRY(build_in_staging(manager, services, *build, records));
+  }
+
   // remaining_stage_count is taken after the erase: with three stages installed, removing one
   // gives 2.
   RemovalOutcome outcome{std::string(stage_id), {}, records.size(), false};
-  auto tx = KDX_TRY(begin_transaction(manager.journal_path(), JournalOperation::Remove, stage_id, *services.file_ops));
+  auto tx = KDX_TRY(begin_or_discard_staging(manager, services, JournalOperation::Remove, stage_id));
   // With no stage left nothing is built: the stage's files and all six container files are
   // deleted, and container_deleted is true when any container file existed.
   if (records.empty()) {
     KDX_TRY(delete_existing(tx, stage_files, outcome.removed_files));
     outcome.container_deleted = KDX_TRY(delete_existing(tx, every_container_file(manager), outcome.removed_files));
   } else {
-    auto staging = KDX_TRY(fresh_staging_folder(manager));
-    auto scan = KDX_TRY(scan_mods_folder(manager.mods_dir));
-    auto build = plan_registry_container(scan, included_stems);
-    // The container is built from the remaining records into the staging folder first, so the old
-    // container stays live until the swap.
-    KDX_TRY(build_registry_container(manager, services, build, records, staging));
-    KDX_TRY(swap_in_container(tx, manager, build));
+    // Filled above under the same condition, `records` being unchanged since.
+    KDX_TRY(swap_in_container(tx, manager, *build));
     // The stage's own files go only after the rebuilt container, which no longer lists them, has
     // been swapped in.
     KDX_TRY(delete_existing(tx, stage_files, outcome.removed_files));
@@ -135,14 +176,12 @@
   auto build = plan_registry_container(scan, included_stems);
   outcome.container_name = build.container_name;
 
-  // With nothing to merge the container files are deleted directly, outside any journal, which is
-  // why a pending journal refuses this path first.
+  // Files a pending journal may still have to restore, and the staging folder, are left alone until
+  // recovery has run, whether there is something to merge or not.
+  KDX_TRY(refuse_pending_journal(manager, services));
+
+  // With nothing to merge the container files are deleted directly, outside any journal.
   if (records.empty() && build.foreign.utoc_paths.empty()) {
-    // Files a pending journal may still have to restore are left alone until recovery has run.
-    if (KDX_TRY(services.file_ops->exists(manager.journal_path()).map_error(io_error_at(manager.journal_path()))))
-      return tl::unexpected(CoreError::journal(
-          fmt::format("existing journal found at {}; run recover_journal() before starting a new transaction",
-                      path_to_utf8(manager.journal_path()))));
     // std::filesystem::remove reports no error for a missing path, so only real failures stop the
     // loop; a failure midway leaves the earlier files already deleted.
     for (const auto& path : every_container_file(manager)) {
@@ -153,12 +192,10 @@
     return outcome;
   }
 
-  auto staging = KDX_TRY(fresh_staging_folder(manager));
-  KDX_TRY(build_registry_container(manager, services, build, records, staging));
-  // Unlike removal, the build runs before the transaction opens, so a failed build leaves no
+  // As in a removal, the build runs before the transaction opens, so a failed build leaves no
   // journal to recover.
-  auto tx = KDX_TRY(
-      begin_transaction(manager.journal_path(), JournalOperation::Update, "kdx_registry", *services.file_ops));
+  KDX_TRY(build_in_staging(manager, services, build, records));
+  auto tx = KDX_TRY(begin_or_discard_staging(manager, services, JournalOperation::Update, "kdx_registry"));
   outcome.registry_files = KDX_TRY(swap_in_container(tx, manager, build));
   outcome.left_behind = KDX_TRY(commit_transaction(std::move(tx)));
   discard_staging_folder(manager);
